The tests for the side table, the photos, the notice and the plain drawer let some faults through. The notice test clears its diary entry but never checks that reading to the end records it again. The table's entry in the second yes round may be left over from closing the panel in the first. Refusing the death paper, the table's own text, reopening the photos after browsing and closing the drawer unread have no cases. Please cover these, and check the drawer's text number after each reading and each closing, so that each result is tied to the step that causes it.

The clearest weakness is in the notice test. Its name promises that the notice records at every end. The test sets the Ep1_LeftWall flag in player->MyDiarys to false, opens the notice again, reads spot 0 and advances past the last sentence. After that it checks only that the box is closed and that NowTextNum is 0. The flag is cleared and never looked at again, so the clearing serves no purpose.

In concrete terms, suppose the notice recorded its entry on closing the panel but not on finishing a text. Today the first half passes because of the Quit, and the second half passes because BoxShows is false and NowTextNum is 0. With a Knows check after the Next, the flag is still false at that point and the test fails. That is the behaviour the test name already claims to guard.

Where the flag is cleared matters too. Today it happens before WalkAway and the second Open, so a later recording could in principle come from any of those steps. I clear it once the sentence is on show instead. From there the only step before the check is the Next that ends the text, so a recorded entry can be credited to nothing else. I also check that the entry is missing after the first Open, which makes the first half equally strict about the Quit.

The table's yes test has a related problem. Its two rounds share one diary, and the present comment says spot 2 has to run first because only the reading at spot 1 records the table. But each round closes its panel, and the notice test itself states that closing the panel ends the text. The closing after the spot 2 round may therefore already have recorded Ep1_Table. In that case the check in the spot 1 round passes even if the reading there records nothing.

Reordering the rounds would not cure this, because whichever round comes second inherits what the first one left. A separate test per picture would give each a fresh room, but it would duplicate the whole sequence of checks that the Case loop shares. Clearing the table's entry after Show(c.spot) is smaller: each round then starts from a known flag, and the comment about the order can go because it no longer describes a constraint.

This clearing is now needed in three tests, so I put it in the fixture as Forget, which takes a DiaryType and performs the same assignment the notice test does by hand. It depends on the recording step treating the flag in MyDiarys as the state of the entry. The notice test already relies on that in intent, and the Knows helper reads the same array, so I consider it sound.

In the same loop, the existing comment says the picture and the diary entry arrive with the yes, but the checks run only after the answer. I add two checks while the question is open: the picture is still 0 and c.entry is not yet known. For the spot 2 round this means that Ep1_DeathPaper is false while the question shows and true after the yes, so recording it too early no longer goes unnoticed.

Refusing the death paper deserves its own case, because a player may say no and change their mind. The new test refuses at spot 2 and expects a closed box, no death paper entry, picture 0 and spots 0, 1 and 2 on. It then reads spot 0, goes back to spot 2, says yes and expects sentence t2s1 over picture 1 with the entry recorded. Reading spot 0 in between makes the return a real touch, because the fixture's Show reads again instead of touching when the spot is already current.

The table's own text, number 0, gets a direct case as well. It has two sentences and asks nothing, so reading it should give t0s0 and t0s1, record Ep1_Table and leave both picture entries unknown. For this I want a helper that reads until the box closes and returns the sentences. ReadThrough does that with a bound of five sentences. That exceeds any text in this room, and a box that never closed would produce a wrong list instead of a hang. An unexpected question would also show up as a wrong list.

For the photos, the present test browses right and then left, but after Show(0) it checks only that the box is open. I add the sentence itself, t0s0, and read once more after browsing back, so that the left photo must bring its text back together with its picture and spots. Without that last reading, a left photo that kept the right photo's text 2 would still pass, since the test ends with the box closed.

Reopening the photos is a separate question. The event's own description says that opening the panel shows the left photo and records Ep1_LeftPhoto. The new test reads spot 1, browses right, closes the panel, forgets the left entry and opens again. It expects picture 0, spots 0 and 1, and the entry back. Reading spot 1 first also shows that a spot which does not print by its key gives text 0, not the one-sentence text 1.

The drawer test infers movement only from the sentences shown: t0s0, then t2s0 three times. The comment explains this as one step at the end of the reading and one at the closing, but the list does not prove that split. If the reading moved two texts and the closing none, the list would be identical. Recording NowTextNum after each step settles it: 1, 2, 2, 2 after the readings and 2, 2, 2, 2 after the closings. The faulty variant would give 2 as the first number after a reading.

Closing the drawer without touching its spot completes the picture. The panel's closing ends a text whether or not one was read, as the notice case shows, so the drawer should move from text 0 to text 1. The new case closes it unread, opens it again and expects t1s0, the text that the longer test always passes over. I read the number through NearEvent, because that is the base through which the notice already exposes NowTextNum.

The existing checks all stay, so nothing the tests catch today is lost. Some new expectations, such as the left photo's text after browsing back, rest on the documented behaviour of the events and not on an earlier check, so they still have to be confirmed by running the suite. No production code needs to change, and the room's texts and spots are already sufficient for every new case.

@@ -43,6 +43,19 @@
         Find(left ? "EventUI/Panel/Left" : "EventUI/Panel/Right")->GetComponent<engine::Button>()->Press();
         Frames(1);
     }
+    // Clears a diary entry, so that finding it again shows that a later step recorded it.
+    void Forget(DiaryType entry) { player->MyDiarys[static_cast<size_t>(ToInt(entry))] = false; }
+    // Reads a text that asks nothing from its first sentence until its box closes and returns the
+    // sentences shown. The bound ends the loop should the box stay open.
+    std::vector<std::string> ReadThrough(int spot) {
+        std::vector<std::string> shown;
+        Show(spot);
+        for (int i = 0; i < 5 && BoxShows(); ++i) {
+            shown.push_back(Shown());
+            Next();
+        }
+        return shown;
+    }
     Ep1_TableEvent* table = nullptr;
 };
 
@@ -52,18 +65,22 @@
         DiaryType entry;
         bool tableRecorded;
     };
-    // Spots and pictures are crossed: spot 2 shows picture 1 and spot 1 shows picture 2. Spot 2
-    // has to run first, because diary entries last through both rounds and only the reading at
-    // spot 1 records the table.
+    // Spots and pictures are crossed: spot 2 shows picture 1 and spot 1 shows picture 2. Of the
+    // two readings only the one at spot 1 records the table.
     for (Case c :
          {Case{2, 1, DiaryType::Ep1_DeathPaper, false}, Case{1, 2, DiaryType::Ep1_ChildPicture, true}}) {
         SCOPED_TRACE(c.spot);
         Open("Table");
         Show(c.spot);
+        // Closing the panel ends a text too, so the round before may have recorded the table.
+        // Forgetting the entry here leaves it to this round's reading.
+        Forget(DiaryType::Ep1_Table);
         // Sentence 0 is on show and sentence 1 asks before it prints, so the picture, the hidden
         // spots and the diary entry all arrive with the yes.
         Next();
         ASSERT_TRUE(Asking());
+        EXPECT_EQ(Picture(), 0);
+        EXPECT_FALSE(Knows(c.entry)) << "not before the answer";
         Answer(true);
         const std::string t = "t" + std::to_string(c.spot);
         EXPECT_EQ(Shown(), t + "s1");
@@ -98,6 +115,37 @@
     EXPECT_EQ(Picture(), 0);
 }
 
+TEST_F(TableRoom, ARefusedPictureCanStillBeSeenLater) {
+    Open("Table");
+    Show(2);
+    Next();
+    ASSERT_TRUE(Asking());
+    Answer(false);
+    EXPECT_FALSE(BoxShows());
+    EXPECT_FALSE(Knows(DiaryType::Ep1_DeathPaper));
+    EXPECT_EQ(Picture(), 0);
+    EXPECT_EQ(SpotsOn(), (std::vector<int>{0, 1, 2}));
+    // Reading another spot in between makes spot 2 a fresh touch, and its text asks again.
+    EXPECT_EQ(ReadThrough(0), (std::vector<std::string>{"t0s0", "t0s1"}));
+    Show(2);
+    Next();
+    ASSERT_TRUE(Asking());
+    Answer(true);
+    EXPECT_EQ(Shown(), "t2s1");
+    EXPECT_EQ(Picture(), 1);
+    EXPECT_TRUE(Knows(DiaryType::Ep1_DeathPaper));
+}
+
+TEST_F(TableRoom, TheTablesOwnTextAsksNothingAndRecordsTheTable) {
+    Open("Table");
+    // A question would hold the text at sentence 0 and show up as a wrong list of sentences.
+    EXPECT_EQ(ReadThrough(0), (std::vector<std::string>{"t0s0", "t0s1"}));
+    EXPECT_TRUE(Knows(DiaryType::Ep1_Table));
+    EXPECT_FALSE(Knows(DiaryType::Ep1_ChildPicture));
+    EXPECT_FALSE(Knows(DiaryType::Ep1_DeathPaper));
+    EXPECT_EQ(Picture(), 0);
+}
+
 TEST_F(TableRoom, PhotosRecordAsTheyAreShown) {
     Open("Photo");
     EXPECT_TRUE(Knows(DiaryType::Ep1_LeftPhoto)) << "without any text read";
@@ -107,6 +155,7 @@
     EXPECT_EQ(SpotsOn(), (std::vector<int>{0, 1}));
     Show(0);
     EXPECT_TRUE(BoxShows());
+    EXPECT_EQ(Shown(), "t0s0");
     Browse(false);
     EXPECT_FALSE(BoxShows()) << "browsing closes the text box";
     EXPECT_EQ(Picture(), 1);
@@ -118,26 +167,51 @@
     EXPECT_EQ(Picture(), 0);
     EXPECT_EQ(SpotsOn(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(BoxShows());
+    Read();
+    EXPECT_EQ(Shown(), "t0s0") << "the left photo's text is back with it";
+}
+
+TEST_F(TableRoom, ThePhotosOpenAtTheLeftOneAgain) {
+    Open("Photo");
+    // The photo's spots do not print by their key: spot 1 shows text 0, as spot 0 does.
+    EXPECT_EQ(ReadThrough(1), (std::vector<std::string>{"t0s0", "t0s1"}));
+    Browse(false);
+    EXPECT_EQ(Picture(), 1);
+    Quit();
+    WalkAway();
+    Forget(DiaryType::Ep1_LeftPhoto);
+    Open("Photo");
+    EXPECT_EQ(Picture(), 0);
+    EXPECT_EQ(SpotsOn(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Knows(DiaryType::Ep1_LeftPhoto)) << "opening shows the left photo";
 }
 
 TEST_F(TableRoom, TheNoticeRecordsAtEveryEndAndKeepsItsText) {
     auto* notice = Get<Ep1_NoticeEvent>("Notice");
     Open("Notice");
+    EXPECT_FALSE(Knows(DiaryType::Ep1_LeftWall));
     // No spot was touched, so no text was on show; the entry comes from the closing alone.
     Quit();
     EXPECT_TRUE(Knows(DiaryType::Ep1_LeftWall)) << "closing the panel ends the text";
-    player->MyDiarys[static_cast<size_t>(ToInt(DiaryType::Ep1_LeftWall))] = false;
     WalkAway();
     Open("Notice");
     Show(0);
-    Next();
-    EXPECT_FALSE(BoxShows());
-    // The notice has a second text, but ending the first does not move on to it.
+    // The entry is forgotten with the sentence on show, so the end of the text has to record it.
+    Forget(DiaryType::Ep1_LeftWall);
+    Next();
+    EXPECT_FALSE(BoxShows());
+    EXPECT_TRUE(Knows(DiaryType::Ep1_LeftWall)) << "the last sentence ends the text too";
+    // The notice has a second text, but ending the first does not move on to it, and neither does
+    // the closing that follows.
     EXPECT_EQ(notice->NowTextNum, 0);
+    Quit();
+    EXPECT_EQ(notice->NowTextNum, 0);
 }
 
 TEST_F(TableRoom, APlainObjectMovesOnToItsLastTextAndStays) {
+    auto* drawer = Get<NearEvent>("Drawer");
     std::vector<std::string> shown;
+    std::vector<int> afterReading, afterClosing;
     for (int i = 0; i < 4; ++i) {
         Open("Drawer");
         Show(0);
@@ -146,11 +220,26 @@
         // Quit ends the text again and moves it to 2. The second round therefore shows t2s0, and
         // text 1 is passed over. From 2, the last text, further ends change nothing.
         Next();
+        afterReading.push_back(drawer->NowTextNum);
         Quit();
+        afterClosing.push_back(drawer->NowTextNum);
         WalkAway();
     }
     // Each reading ends once with its last sentence and once more with the panel.
     EXPECT_EQ(shown, (std::vector<std::string>{"t0s0", "t2s0", "t2s0", "t2s0"}));
+    EXPECT_EQ(afterReading, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(afterClosing, (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST_F(TableRoom, ClosingAPlainObjectUnreadMovesItOnToo) {
+    // No spot is touched in the first opening, so the closing is the one end of text 0, and the
+    // next opening shows text 1.
+    Open("Drawer");
+    Quit();
+    WalkAway();
+    Open("Drawer");
+    Show(0);
+    EXPECT_EQ(Shown(), "t1s0");
 }
 
 }  // namespace
